The tests of the table texts check cells built from a sample, but they leave some of the functions that paratabletext.h offers thinly covered. `fixedNumber` promises to drop the minus sign of a value that rounds to nothing, yet no test calls it. `beforeAfterRatio` is reached only through a printed cell, and `amplitudeCell` is checked at a single gain of 20 dB. Please cover these functions directly: rounding and the sign at two and four decimals, amplitudes at, above and below 0 dB, and the ratio's finite, infinite and undefined results. Existing checks must stay as strict as they are.

The tests here work from the outside in: they fill a `ParaInfo`, ask for the cells of a table and compare the texts. That suits the layout of the rows, but the header also declares `fixedNumber` and `beforeAfterRatio` as functions in their own right, and neither is called by name in this test class. A mistake in one of them shows up only if one of the chosen cells happens to be affected by it.

The clearest gap is the sign rule. `fixedNumber` is documented to return the value with the given number of decimals, but without the sign of what rounds to nothing. With plain fixed-point formatting, -0.0049 at two decimals comes out as "-0.00", whereas the documented result is "0.00". No present check feeds in a small negative number, so losing that rule would go unnoticed. The new test expects "0.00" for this input and would fail as soon as the minus sign came back.

A sign test needs the opposite case as well, because code that strips too many minus signs would be just as wrong. I therefore pair -0.0049 with -0.0051, which has to print as "-0.01" at two decimals. The same -0.0049 at four decimals has to stay "-0.0049", which shows that the rule depends on the requested precision and not on a fixed threshold. At four decimals, -0.000049 is the value that has to lose its sign. A literal negative zero completes the set, since it has a sign bit but no digits at all.

I stay away from exact halves such as -0.005. Such a decimal usually has no exact binary form, so the expected text would depend on which side of the half the stored value falls. Values slightly below and slightly above the half pin down the same rule without that distraction. Two ordinary rows, one that rounds 6.66666 up and one that pads 20 with zeros, cover the plain formatting.

The amplitude has a different weakness. The only present check uses `sampleInfo()`, whose gain of 20 dB gives "10.0000". The documented formula is 10^(gain / 20), but half the gain is also 10 at that point, so a linear formula would pass too. At 0 dB the two differ: the exponential gives "1.0000" and the linear one gives "0.0000". I add 0 dB as the reference, 40 dB for a second exact power, and -20 dB for an amplitude of a tenth. For values that are not powers of ten, 6 dB gives about 1.99526 and hence "1.9953", while -3 dB gives about 0.70795 and hence "0.7079". The level -100, which `ParaInfo` uses as a marker for missing data, gives 0.00001 and prints as "0.0000".

For `beforeAfterRatio`, the present `ratios` checks look at the frequency cell, which means that they see a number only after it has been turned into text. The formula is 20 log10 of the gain minus the level opposite the peak. Differences of 10, 100, 1 and 0.1 give 20, 40, 0 and -20, so I can compare the returned doubles without copying the formula into the test. One of the pairs has two negative levels, -20 and -30, because the difference is still 10 there and the ratio still has a value.

The results outside the finite range need a different kind of check. Equal levels give minus infinity, and comparing infinities through a fuzzy floating-point comparison is something I would rather not depend on across Qt versions. A NaN is not equal to itself anyway. I test these with `qIsInf` together with a comparison against zero, and with `qIsNaN`. The check against zero matters, because positive infinity would otherwise pass as well.

I also run `beforeAfterRatio` on `sampleInfo()` and format the result with `fixedNumber` at four decimals, expecting "25.1055". That sample carries a back-lobe angle of -178.995 next to its level of 2, so the check confirms that the levels are used and not the angles. The expected text agrees with the comment in `printsUndefinedRatios`, which already derives 25.1055 from 20 − 2 = 18.

Both the amplitude and the ratio tests need a `ParaInfo` that differs from the default only in the gain level and the level opposite the peak. The `ratios` lambda already builds exactly that by hand. I move this into a helper beside `sampleInfo` and let the lambda use it, so that there is one way to build such a pattern. Its three expectations keep their inputs and texts.

For `fixedNumber` I prefer a data function with named rows, because a failure then says which sign or precision case broke. The other two tests are short enough for direct comparisons. I do not assert that each table cell follows the sign rule. The cells probably go through `fixedNumber`, but that still has to be checked in the implementation, and the direct test pins down the documented contract without relying on it.

@@ -1,5 +1,6 @@
 /*
- * Tests the cell texts that the floating table and the frequency table get from a ParaInfo.
+ * Tests the cell texts that the floating table and the frequency table get from a ParaInfo, and
+ * on their own the number format, the amplitude and the before-after ratio.
  * sampleInfo holds angle and level pairs whose values round at the last printed digit, along with
  * values such as 10000 and -100 that are printed as they are.
  */
@@ -33,6 +34,15 @@
     return info;
 }
 
+/// A pattern of which only the peak's level and the level opposite the peak are set.
+ParaInfo levelInfo(double gain, double back = 0.0)
+{
+    ParaInfo info;
+    info.gain.second = gain;
+    info.backLobe.second = back;
+    return info;
+}
+
 } // namespace
 
 class TestParaTableText : public QObject
@@ -40,6 +50,30 @@
     Q_OBJECT
 
 private slots:
+    void roundsToFixedDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("rounded up") << 6.66666 << 2 << QStringLiteral("6.67");
+        QTest::newRow("padded") << 20.0 << 4 << QStringLiteral("20.0000");
+        // The sign goes only where no digit other than zero is left at the requested precision.
+        QTest::newRow("nothing at two") << -0.0049 << 2 << QStringLiteral("0.00");
+        QTest::newRow("something at two") << -0.0051 << 2 << QStringLiteral("-0.01");
+        QTest::newRow("something at four") << -0.0049 << 4 << QStringLiteral("-0.0049");
+        QTest::newRow("nothing at four") << -0.000049 << 4 << QStringLiteral("0.0000");
+        QTest::newRow("negative zero") << -0.0 << 2 << QStringLiteral("0.00");
+    }
+
+    void roundsToFixedDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(fixedNumber(value, decimals), expected);
+    }
+
     void fillsTheFloatingTable()
     {
         // The fourth pair is derived from the half-power angles, -9.5 − 10.25 = -19.75, and their
@@ -61,6 +95,17 @@
         QCOMPARE(amplitudeCell(sampleInfo()), QStringLiteral("10.0000"));
     }
 
+    void printsTheAmplitude()
+    {
+        // 0 dB is the reference; 20 dB more or less is a factor of ten.
+        QCOMPARE(amplitudeCell(levelInfo(0)), QStringLiteral("1.0000"));
+        QCOMPARE(amplitudeCell(levelInfo(40)), QStringLiteral("100.0000"));
+        QCOMPARE(amplitudeCell(levelInfo(-20)), QStringLiteral("0.1000"));
+        QCOMPARE(amplitudeCell(levelInfo(6)), QStringLiteral("1.9953"));
+        QCOMPARE(amplitudeCell(levelInfo(-3)), QStringLiteral("0.7079"));
+        QCOMPARE(amplitudeCell(levelInfo(-100)), QStringLiteral("0.0000"));
+    }
+
     void printsUndefinedRatios()
     {
         const auto crossPolar = [](double ratio) {
@@ -73,9 +118,7 @@
         QCOMPARE(crossPolar(254.9999), QStringLiteral("254.9999"));
 
         const auto ratios = [](double gain, double back) {
-            ParaInfo info;
-            info.gain.second = gain;
-            info.backLobe.second = back;
+            const ParaInfo info = levelInfo(gain, back);
             // In every case below, the frequency cell fits 20·log10 of gain minus back-lobe level:
             // 20 − 2 = 18 gives 25.1055, 10 − 0 gives 20, 0 gives -inf and a negative difference
             // gives nan.
@@ -85,6 +128,22 @@
         QCOMPARE(ratios(-5, 5), texts({"nan", "nan"}));
         QCOMPARE(ratios(10, 0), texts({"0.00", "20.0000"}));
     }
+
+    void computesTheBeforeAfterRatio()
+    {
+        // Differences of 10, 10, 100, 1 and 0.1 between the two levels.
+        QCOMPARE(beforeAfterRatio(levelInfo(10, 0)), 20.0);
+        QCOMPARE(beforeAfterRatio(levelInfo(-20, -30)), 20.0);
+        QCOMPARE(beforeAfterRatio(levelInfo(0, -100)), 40.0);
+        QCOMPARE(beforeAfterRatio(levelInfo(3, 2)), 0.0);
+        QCOMPARE(beforeAfterRatio(levelInfo(0.1, 0)), -20.0);
+        // The angles of the sample do not enter.
+        QCOMPARE(fixedNumber(beforeAfterRatio(sampleInfo()), 4), QStringLiteral("25.1055"));
+
+        const double equalLevels = beforeAfterRatio(levelInfo(5, 5));
+        QVERIFY(qIsInf(equalLevels) && equalLevels < 0);
+        QVERIFY(qIsNaN(beforeAfterRatio(levelInfo(-5, 5))));
+    }
 };
 
 MZ_GUILESS_TEST(TestParaTableText)
